A picture shows heights or differences as smooth colours, so a reader can only estimate where the surface crosses a given level. Add a `--contour` option to dempicture that takes a number of metres above 0 and draws thin lines on the map where the drawn values cross multiples of it. It should work for heights and differences, and pictures made without it should stay as they are.

In the drawing loop, each cell becomes a block of `opt.zoom` by `opt.zoom` pixels, and every pixel of the block gets the same `rgb`. Only the hill shading looks at a cell's neighbours, and the colour options offer `--limit` and `--shade` but nothing that marks a level. Two cells at 9.95 m and 10.04 m therefore get nearly the same colour, and the reader cannot see that 10 m lies between them. A contour interval in metres fits beside `--limit`, which is already given in metres, and can use the same "above 0" rule.

I assign each cell to a band, the floor of its metres divided by the interval, and compare it with the next drawn cell to the right and the next one below. Where the bands differ, I paint the last pixel column or the last pixel row of the block. Darkening the whole cell would be simpler, but it would hide the cell's colour and make lines as thick as the zoom. Painting one edge keeps lines one pixel wide at any zoom. At zoom 1 the edge is the whole cell, so the line replaces that cell's colour. I use dark grey rather than black, so that the lines are distinct from the frame around the map.

The neighbour has to be the next cell that is actually drawn, so the comparison steps by `opt.shrink` and stops at the last drawn row and column. This keeps the lookup inside the window and avoids a false line along the map's right or lower side. Floor also behaves well for differences: a negative value less than one interval below 0 falls in band -1 and 0 falls in band 0, so the 0 level gets its own line between lowering and raising. Rounding needs some care, because 0.3 / 0.1 comes out just below 3 in double and would put a cell lying exactly on a level into the band below. Adding 1e-9 to the quotient before the floor prevents that.

Take the cells at 9.95 m and 10.04 m side by side, with `--zoom 2` and `--contour 5`. Today both pixel columns of the left block carry its colour. With the option, the quotients are about 1.99 and 2.008, so the bands are 1 and 2, and the right column of the left block turns dark grey. With `--contour 20` both cells are in band 0 and no line appears between them.

The default interval is 0, which skips the comparison, so `line` is false everywhere and the same pixels are set as now. A test should pin that case, the two-cell example, a crossing between two rows, a value exactly on a level, and a run with `--shrink` where the crossing lies between two drawn cells. An interval much finer than the steps between cells puts a line on almost every edge. I leave that choice to the user, since a coarser interval solves it.

@@ -56,6 +56,7 @@
     int unit = 0;
     int map = MAP_AUTO;
     double limit = 0;    // metres at the ends of a difference bar (0: largest |value|)
+    double contour = 0;  // metres between contour lines (0: none)
     bool shade = false;
     double pixel_size = 0; // metres, for the shading (0: the descriptor's)
     bool m2_signed = false;
@@ -137,6 +138,11 @@
                     "differences: metres at both ends of the bar\n"
                     "(default: the largest absolute value); values\n"
                     "beyond take the end colours")
+        ->group(colours);
+    add_real_option(app, "--contour", &o->contour, 0, 1e300, true, "a number of metres above 0",
+                    "draw a thin dark line on the map wherever the\n"
+                    "values drawn cross a multiple of this many\n"
+                    "metres (default: no lines)")
         ->group(colours);
     app.add_flag("--shade", o->shade, "heights: hill shading, light from the north-west")->group(colours);
     add_real_option(app, "--pixel-size", &o->pixel_size, 0, 1e300, true, "a number of metres above 0",
@@ -342,10 +348,26 @@
                     }
                 }
             }
+            // A contour line takes the last pixel column or row of the block
+            // when the next drawn cell to the right or below lies in another
+            // band of levels. The 1e-9 keeps a value that is a multiple of
+            // the interval in its own band whatever the division rounds to.
+            static const unsigned char dark[3] = {60, 60, 60};
+            const auto band = [&](int y, int x) {
+                return std::floor(dem.values[y][x] * v.metres_per_unit / opt.contour + 1e-9);
+            };
+            bool right = false, below = false;
+            if (opt.contour > 0) {
+                const double here = band(i, j);
+                right = cj + 1 < v.cells_across && band(i, j + opt.shrink) != here;
+                below = ci + 1 < v.cells_down && band(i + opt.shrink, j) != here;
+            }
             for (int dy = 0; dy < opt.zoom; dy++)
-                for (int dx = 0; dx < opt.zoom; dx++)
+                for (int dx = 0; dx < opt.zoom; dx++) {
+                    const bool line = (right && dx == opt.zoom - 1) || (below && dy == opt.zoom - 1);
                     set_pixel(pic, static_cast<int>(MARGIN + cj * opt.zoom + dx),
-                              static_cast<int>(MARGIN + ci * opt.zoom + dy), rgb);
+                              static_cast<int>(MARGIN + ci * opt.zoom + dy), line ? dark : rgb);
+                }
         }
     static const unsigned char black[3] = {0, 0, 0};
     for (long long x = MARGIN - 1; x <= MARGIN + v.map_w; x++) {
